On a narrow control bar, the picture and the mouse disagree. When the bar is less than 57 pixels wide, the thumb is painted over the step back button, yet a press there steps back. Below 47 pixels, step back is also painted over play/pause, yet a press there plays or pauses. A press should act on the part that the user sees at that spot.

The positions of the parts are also written out separately for painting, pressing and dragging, so they can drift apart. They should come from one description. Bars of 57 pixels or more must look and respond as they do today.

The bar has five parts: play/pause, the track, the thumb and two step buttons. `PartAt` decides which part a press hits, and `Draw` paints them. Both rely on the same geometry, but each writes it out as its own literals. `PartAt` has 15, `w - 16`, `w - 31`, `w - 17`, `w - 32` and the thumb's `16 + thumbPos` to `25 + thumbPos`. `Draw` has 16, `w - 36`, 21, `w - 31`, `w - 16` and `16 + thumbPos`. `OnMouseDown` and `OnMouseMove` add 16, 21 and `Width() - 30`.

On a wide bar these numbers agree. With a width of 200, step back is drawn from 169 with a width of 15, and `PartAt` accepts 169 to 183 for it. The track ends at 168 in both places. So this is not an off-by-one error in any single literal.

The real disagreement is in the order. `PartAt` tests play/pause first, then step forward, step back, the thumb and finally the track, so the earlier part wins where two overlap. `Draw` paints the track, play/pause, step back, step forward and then the thumb, so the later part wins. The two orders only give the same answer while the parts do not overlap, apart from the thumb lying on its track.

They do overlap when the bar is narrow. Take a width of 50 with `thumbPos` 0. Step back covers 19 to 33 and the thumb covers 16 to 25. Today the thumb is painted last, so it lies over columns 19 to 25, but a press at x 22 reaches the `kStepBack` test first and steps back. The user aims at a thumb and gets a step.

A width of 40 is worse. Step back then starts at 9, so it is painted over columns 9 to 15 of the play/pause button. A press at x 12 satisfies `x <= 15` and toggles playback, although the picture there shows step back. The callers I know of pass 257 and 400, and one takes its width from screen layout data, so such small widths are probably rare. Nothing in these lines rules them out, though.

Which side should give way? Changing `PartAt` to follow the painting order would alter what a press does, and it would let the thumb take columns away from a button on a bar where the thumb probably cannot travel at all. Keeping the press order and correcting the painting is safer. The buttons stay usable, and only the picture of an already crowded bar changes.

I could simply reorder the calls in `Draw`, but then the agreement would again depend on two separate lists that someone has to keep in step. Instead I put the order in one array, `kFrontToBack`. `PartAt` walks it forwards and returns the first part that contains x. `Draw` walks it backwards, so the part that a press would find first is painted last. The two can no longer disagree about which part is on top.

The positions get the same treatment. `BarLayout` takes the width and the thumb position and builds a `Span` for each part from named widths: play/pause starts at 0, the step buttons are placed from the right edge, and the track is what remains between them. `Span` has an exclusive right edge, so `x <= w - 32` for the track becomes `x < w - 31`, which is the same test. When the bar is below 47 wide, the track's right edge lies left of its left edge, `Contains` is false for every x, and the track is never hit, just as now.

For a width of 200 and `thumbPos` 40 the new lines give play/pause 0 to 15, track 16 to 168, step back 169 to 183, step forward 184 to 199 and thumb 56 to 65. Those are the ranges that the old conditions accept. The right end of the track goes to 169 minus 5, which is 164, the same as `w - 36`. The tiles start at 21 and stop before 164, so they are again 50, 50 and 43 wide. The parts do not overlap except for the thumb on the track, which is still painted after it, so the picture is the same.

For the width of 50, painting now goes track, thumb, step back, step forward, play/pause. Columns 19 to 25 show step back, and a press at x 22 still steps back. For the width of 40, play/pause is painted last and keeps columns 0 to 15, so a press at x 12 hits the button that is on screen.

Dragging needs care because one of its bounds is odd. `OnMouseMove` accepts `event.x < Width() - 30`, which is one column more than the track, because the track's exclusive right edge is `Width() - 31`. I keep that by comparing with `<=` against `track.right` and say so in the comment. Tightening it would make the thumb jump back to `committedThumb` one pixel earlier, and nobody needs that. The lower limit of 32 keeps its value under a name.

The press on the track uses `event.x - 21`, which is the pointer less the 16 of the button and the 5 of half a thumb. The move handler uses `event.x - grabOffset - 16`, which is the same formula with a grab offset of 5. Both now go through one `BarLayout` function, with `ThumbTravel()` still supplying the upper bound. A press at x 100 on the 200 wide bar still gives 79. In `OnMouseDown` the layout is built before the switch, so the grab offset for the thumb is measured from where the thumb was at the press.

Two details in `Draw` have to survive the new order. The early return for a disabled bar came after the buttons, so it cannot stay where it was once the thumb is painted before them; it becomes a condition on the thumb alone, and track and buttons are still painted. The mask header also has to name the normal or the dragged piece right before the thumb is drawn, so I move that into a small helper called just ahead of `media->Draw`. The dragged piece still requires `pressed` as well as `pressedPart`. The track length in the class is a separate figure, `Width() - 57`, so a `static_assert` ties the widths of the three buttons and the thumb to 57.

A test should compare pixels with presses at widths such as 40 and 50: paint the bar, then check that column 22 of the 50 wide bar shows the step back piece and that column 12 of the 40 wide bar shows play/pause. It should also pin the boundaries at width 200, namely 15 and 16, 168 and 169, 183 and 184, together with a drag to x 169, which still follows the pointer, and one to x 170, which falls back. A disabled bar should still show its buttons without a thumb.

@@ -3,11 +3,13 @@
  * target pane. A press is tracked from mouse down to mouse up, and in between the move handler
  * drags the thumb or repeats steps. In the other direction, polling copies the target's position
  * to the thumb and notices when it has stopped. A drag halts the target but leaves the playing
- * flag set, which tells the release to start it again.
+ * flag set, which tells the release to start it again. Drawing, presses and drags all take the
+ * places of the parts from BarLayout, and which part lies on top from kFrontToBack.
  */
 #include "framework/media_control_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/media.h"
 #include "framework/registry.h"
@@ -17,11 +19,74 @@
 
 namespace {
 
-// x of the pieces in the bar's picture strip.
-constexpr int32_t kPlayPiece = 0, kPausePiece = 34, kPressedStep = 17;
-constexpr int32_t kStepBackPiece = 68, kStepBackPressed = 84, kStepForwardPiece = 100, kStepForwardPressed = 117;
-constexpr int32_t kThumbPiece = 134, kThumbDragged = 145, kTrackLeft = 156, kTrackRight = 162, kTrackMiddle = 168;
-constexpr int32_t kThumbWidth = 10, kBarHeight = 16;
+// x of a part's pieces in the bar's picture strip: its normal look and its look while held.
+struct PiecePair {
+    int32_t normal, held;
+    int32_t For(bool isHeld) const { return isHeld ? held : normal; }
+};
+constexpr PiecePair kPlayPieces{0, 17}, kPausePieces{34, 51};
+constexpr PiecePair kStepBackPieces{68, 84}, kStepForwardPieces{100, 117}, kThumbPieces{134, 145};
+constexpr int32_t kTrackLeft = 156, kTrackRight = 162, kTrackMiddle = 168;
+
+constexpr int32_t kPlayPauseWidth = 16, kStepBackWidth = 15, kStepForwardWidth = 16, kThumbWidth = 10;
+constexpr int32_t kTrackEndWidth = 5, kTrackTileWidth = 50, kBarHeight = 16;
+// The lowest y at which a drag still follows the pointer.
+constexpr int32_t kDragBottom = 32;
+static_assert(kPlayPauseWidth + kStepBackWidth + kStepForwardWidth + kThumbWidth == 57,
+              "TrackLength() takes these widths off the bar's width");
+
+// Where parts overlap, the earlier one is on top: a press goes to it, and it is drawn later. The
+// thumb always lies over the track; the others overlap only on a bar too narrow for all of them.
+constexpr MediaControlBar::Part kFrontToBack[] = {MediaControlBar::kPlayPause, MediaControlBar::kStepForward,
+                                                  MediaControlBar::kStepBack, MediaControlBar::kThumb,
+                                                  MediaControlBar::kTrack};
+
+// Columns of the bar. Right is exclusive, as in Rect.
+struct Span {
+    int32_t left, right;
+    int32_t Width() const { return right - left; }
+    bool Contains(int32_t x) const { return x >= left && x < right; }
+};
+
+// The places of the parts on a bar of the given width. The track takes what the buttons leave and
+// holds nothing when they leave no room.
+struct BarLayout {
+    BarLayout(int32_t width, int32_t thumbPos)
+        : playPause{0, kPlayPauseWidth},
+          stepForward{width - kStepForwardWidth, width},
+          stepBack{stepForward.left - kStepBackWidth, stepForward.left},
+          track{playPause.right, stepBack.left},
+          thumb{track.left + thumbPos, track.left + thumbPos + kThumbWidth} {}
+
+    Span Of(MediaControlBar::Part part) const {
+        switch (part) {
+            case MediaControlBar::kPlayPause: return playPause;
+            case MediaControlBar::kStepForward: return stepForward;
+            case MediaControlBar::kStepBack: return stepBack;
+            case MediaControlBar::kThumb: return thumb;
+            case MediaControlBar::kTrack: return track;
+            default: return Span{0, 0};
+        }
+    }
+
+    // The thumb position that keeps the pointer `grab` pixels right of the thumb's left edge.
+    int32_t ThumbPosFor(int32_t pointerX, int32_t grab, int32_t travel) const {
+        return std::clamp(pointerX - grab - track.left, 0, travel);
+    }
+
+    // Each is computed from those before it.
+    Span playPause, stepForward, stepBack, track, thumb;
+};
+
+// The mask must name the piece about to be drawn, since it changes between normal and dragged.
+void SetMaskSource(HGLOBAL mask, int32_t x, int32_t y) {
+    auto* header = static_cast<HitMaskHeader*>(LockHandle(mask));
+    if (header) {
+        header->sourceX = x;
+        header->sourceY = y;
+    }
+    UnlockHandle(mask);
+}
 
 }  // namespace
 
@@ -38,7 +103,8 @@
     // Made once, with white as the key colour, from the dragged thumb's piece. Draw uses the same
     // mask for the normal thumb by changing the source in its header.
     if (media && !thumbMask)
-        thumbMask = media->MakeMask(sourceX + kThumbDragged, sourceY, kThumbWidth, kBarHeight, RGB16{65535, 65535, 65535});
+        thumbMask = media->MakeMask(sourceX + kThumbPieces.held, sourceY, kThumbWidth, kBarHeight,
+                                    RGB16{65535, 65535, 65535});
     return true;
 }
 
@@ -70,16 +136,12 @@
 }
 
 // With a width of 200, play/pause covers x 0 to 15, the track 16 to 168, step back 169 to 183 and
-// step forward 184 to 199. The thumb lies over the track, so it is tested first: at thumbPos 40 it
-// covers 56 to 65.
+// step forward 184 to 199. At thumbPos 40 the thumb covers 56 to 65 of the track.
 int32_t MediaControlBar::PartAt(int32_t x, int32_t y) const {
-    const int32_t w = Width();
-    if (y < 0 || y >= kBarHeight || x < 0 || x >= w) return kNone;
-    if (x <= 15) return kPlayPause;
-    if (x >= w - 16) return kStepForward;
-    if (x >= w - 31 && x <= w - 17) return kStepBack;
-    if (x >= 16 + thumbPos && x <= 25 + thumbPos) return kThumb;
-    if (x >= 16 && x <= w - 32) return kTrack;
+    if (y < 0 || y >= kBarHeight || x < 0 || x >= Width()) return kNone;
+    const BarLayout layout(Width(), thumbPos);
+    for (Part part : kFrontToBack)
+        if (layout.Of(part).Contains(x)) return part;
     return kNone;
 }
 
@@ -136,6 +198,7 @@
         return;
     }
     pressed = true;
+    const BarLayout layout(Width(), thumbPos);
     switch (pressedPart) {
         case kPlayPause:
             playing = !playing;
@@ -166,16 +229,16 @@
         case kThumb:
             // The distance from the thumb's left edge to the pointer. With thumbPos 40 a press at
             // x 60 gives 4, and moving to x 80 then gives 80 - 4 - 16 = 60.
-            grabOffset = event.x - thumbPos - 16;
+            grabOffset = event.x - layout.thumb.left;
             PauseForDrag();
             break;
         case kTrack:
             // A press on the track brings the thumb's middle under the pointer and goes on as a
             // drag: x 100 gives 79, which is 100 less the 16 of the button and the 5 of half a
             // thumb.
-            grabOffset = 5;
+            grabOffset = kThumbWidth / 2;
             pressedPart = kThumb;
-            thumbPos = std::clamp(event.x - 21, 0, ThumbTravel());
+            thumbPos = layout.ThumbPosFor(event.x, grabOffset, ThumbTravel());
             PauseForDrag();
             MoveTarget();
             break;
@@ -188,11 +251,12 @@
     if (!pressed) return;
     if (pressedPart == kThumb) {
         // Leaving the allowed area puts thumb and target back to the last committed place. The
-        // area reaches down to y 32, below the bar itself, so a slightly low pointer keeps the
-        // drag.
+        // area reaches down to kDragBottom, below the bar itself, so a slightly low pointer keeps
+        // the drag. To the right it takes in one column more than the track.
+        const BarLayout layout(Width(), thumbPos);
         int32_t t = committedThumb;
-        if (event.y >= 0 && event.y <= 32 && event.x >= 16 && event.x < Width() - 30)
-            t = std::clamp(event.x - grabOffset - 16, 0, ThumbTravel());
+        if (event.y >= 0 && event.y <= kDragBottom && event.x >= layout.track.left && event.x <= layout.track.right)
+            t = layout.ThumbPosFor(event.x, grabOffset, ThumbTravel());
         if (t == thumbPos) return;
         thumbPos = t;
         DrawToWindow(nullptr);
@@ -250,31 +314,42 @@
         port.Erase(r);
         return;
     }
-    const int32_t w = Width(), length = TrackLength();
-    Piece(port, 16, kTrackLeft, 5);
-    Piece(port, w - 36, kTrackRight, 5);
-    // The middle is tiled in pieces of up to 50: a length of 143 takes 50, 50 and 43. It starts
-    // after the left end's 5 pixels and meets the right end at w - 36.
-    for (int32_t x = 0; x < length; x += 50) Piece(port, 21 + x, kTrackMiddle, std::min(50, length - x));
-    int32_t play = playing ? kPausePiece : kPlayPiece;
-    Piece(port, 0, play + (pressedPart == kPlayPause ? kPressedStep : 0), 16);
-    Piece(port, w - 31, pressedPart == kStepBack ? kStepBackPressed : kStepBackPiece, 15);
-    Piece(port, w - 16, pressedPart == kStepForward ? kStepForwardPressed : kStepForwardPiece, 16);
-    // A disabled bar shows its track and buttons but no thumb.
-    if (!enabled) return;
-    bool dragged = pressed && pressedPart == kThumb;
-    int32_t piece = sourceX + (dragged ? kThumbDragged : kThumbPiece);
-    if (thumbMask) {
-        auto* header = static_cast<HitMaskHeader*>(LockHandle(thumbMask));
-        if (header) {
-            // The mask must name the piece about to be drawn, since it changes between normal and
-            // dragged.
-            header->sourceX = piece;
-            header->sourceY = sourceY;
+    const BarLayout layout(Width(), thumbPos);
+    // From back to front, so that a press finds the part that is seen at its place.
+    for (auto part = std::rbegin(kFrontToBack); part != std::rend(kFrontToBack); ++part) {
+        const Span span = layout.Of(*part);
+        const bool held = pressedPart == *part;
+        switch (*part) {
+            case kPlayPause:
+                Piece(port, span.left, (playing ? kPausePieces : kPlayPieces).For(held), span.Width());
+                break;
+            case kStepBack:
+                Piece(port, span.left, kStepBackPieces.For(held), span.Width());
+                break;
+            case kStepForward:
+                Piece(port, span.left, kStepForwardPieces.For(held), span.Width());
+                break;
+            case kTrack: {
+                const int32_t rightEnd = span.right - kTrackEndWidth;
+                Piece(port, span.left, kTrackLeft, kTrackEndWidth);
+                Piece(port, rightEnd, kTrackRight, kTrackEndWidth);
+                // The middle between the two ends is tiled in pieces of up to 50: a length of 143
+                // takes 50, 50 and 43.
+                for (int32_t x = span.left + kTrackEndWidth; x < rightEnd; x += kTrackTileWidth)
+                    Piece(port, x, kTrackMiddle, std::min(kTrackTileWidth, rightEnd - x));
+                break;
+            }
+            case kThumb: {
+                // A disabled bar shows its track and buttons but no thumb.
+                if (!enabled) break;
+                const int32_t piece = sourceX + kThumbPieces.For(pressed && held);
+                if (thumbMask) SetMaskSource(thumbMask, piece, sourceY);
+                media->Draw(port, span.left, 0, span.Width(), kBarHeight, piece, sourceY, thumbMask);
+                break;
+            }
+            default: break;
         }
-        UnlockHandle(thumbMask);
-    }
-    media->Draw(port, 16 + thumbPos, 0, kThumbWidth, kBarHeight, piece, sourceY, thumbMask);
+    }
 }
 
 }  // namespace framework
